In the text report, a file name holding bytes that are not well-formed UTF-8, such as a Latin-1 name, is written with those bytes raw. A UTF-8 terminal usually draws them as a placeholder, so a person cannot tell which byte is there, and two files whose names differ only in such a byte look the same. Show each such byte as \xNN, as control characters in names already are. Well-formed UTF-8 and printable ASCII should come out unchanged, and so should the JSON report's strings.

print_name walks the name one byte at a time. It writes a byte below 0x20, or equal to 0x7f, as a backslash, an x and two hex digits, and hands every other byte to putc. From 0x80 up it therefore makes no distinction: a byte that belongs to a proper UTF-8 character and a byte that belongs to nothing both go out raw. The second kind is the problem, because a UTF-8 terminal has no character to draw for it.

Take the name made of c, a, f, the byte e9 and .nv12, which is how Latin-1 spells an accented word. Under the present lines e9 is neither below 0x20 nor 0x7f, so it goes out raw, and a UTF-8 terminal typically shows a placeholder. A second file with e8 in that position looks identical on screen. Under the new lines e9 is followed by a full stop, so it begins no sequence, and the name reads caf\xe9.nv12, while the other reads caf\xe8.nv12. If the same word is stored as UTF-8, with c3 a9, both bytes are written as they stand before and after.

The notation is already there, since print_name uses \xNN for control characters. Replacing a bad byte with U+FFFD, as the JSON form does, would keep the output valid but would lose exactly the byte a person needs in order to find the file. JSON has to be text that any parser accepts, whereas the line for a person can spell the byte out. I note that difference in the comment at the top, because otherwise the two forms look inconsistent by accident.

To decide what is well formed I use utf8_sequence_length, which gives a sequence's length, or 0 where none begins. Writing a second, looser check in print_name, such as accepting any lead byte with some continuation bytes after it, would let the two reports disagree about the same name. That function does not count ASCII as a sequence, so print_name gives any byte below 0x80 a length of 1 itself and asks only about the rest. Control characters and bytes with length 0 then share one branch, and everything else is written whole with fwrite.

The loop can no longer advance by one byte every time, so it becomes a while loop that steps by the length it has just written. After an escaped byte it steps over that byte alone, so the next one gets its own chance to begin a character. For e2 82 41 that gives \xe2\x82A: e2 starts a sequence that 41 breaks, 82 cannot start one, and A is plain ASCII. Skipping further after a failure could swallow readable characters. A name that ends partway through a sequence deserves a check, because the function must stop at the terminating zero byte and not read past it; zero is not a continuation byte, so it should yield 0 there.

The pointer also has to be to unsigned char, since that is what utf8_sequence_length takes. This replaces the cast of each byte and keeps bytes from 0x80 up from comparing as negative. The test for a control character is needed in both print_name and print_json_string, with the same two comparisons, so I give it one small helper and use it in both. The JSON branch still matches the same bytes and prints the same \u escape.

The signature stays as it is, so callers need no change. They will notice the new output wherever a name has such bytes: the verdict meanings print the other frame's name through print_name, for identical and copied frames among others, and the soak's saved frames go through print_text_frame. That is what I want, because a name should read the same at the start of a line and inside a verdict's meaning.

A test should pin down the Latin-1 name above, the e2 82 41 case, a name ending in a lone c3, and a proper two-byte and four-byte character passing through untouched. It should also keep a newline coming out as \x0a, and confirm that print_json_string still gives \u000a for the same byte.

@@ -4,6 +4,10 @@
  * not_judged masks, so the table's order is the order of the words in the output. The text form is
  * complete in one call a frame. The JSON form is built up over calls: the start, then the frames
  * with index 0 first, then the end, with nothing else written to the stream between them.
+ *
+ * The two forms differ in how they give a file name's bytes that are not well-formed UTF-8. The
+ * text form spells each out as \xNN, so that a person can tell which file is meant. A JSON document
+ * has to be valid text throughout, so there each becomes the replacement character.
  */
 #include "frame_report.h"
 
@@ -58,18 +62,31 @@
     return length;
 }
 
+// Whether the byte is an ASCII control character, which neither form writes as it stands. Unsigned,
+// since a plain char may be negative for bytes from 0x80 up, which would then count as one.
+bool is_control_character(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
 } // namespace
 
+// Bytes that are not part of well-formed UTF-8 are given as \xNN too: a terminal has no character
+// to show for them, and names that differ only there would look alike.
 void print_name(std::FILE *out, const char *name)
 {
-    for (const char *at = name; *at != '\0'; ++at) {
-        // Unsigned, since a plain char may be negative for bytes from 0x80 up, which would then
-        // count as control characters.
-        const auto byte = static_cast<unsigned char>(*at);
-        if (byte < 0x20 || byte == 0x7f) {
+    const auto *at = reinterpret_cast<const unsigned char *>(name); // NOLINT(*-reinterpret-cast)
+    while (*at != '\0') {
+        const unsigned char byte = *at;
+        // utf8_sequence_length knows the longer sequences only, so ASCII is settled here.
+        const int length = byte < 0x80 ? 1 : utf8_sequence_length(at);
+        if (is_control_character(byte) || length == 0) {
             print_to(out, "\\x%02x", byte);
+            // One byte only, so that the next may begin a character: e2 82 41 gives \xe2\x82A.
+            ++at;
         } else {
-            static_cast<void>(std::putc(byte, out));
+            static_cast<void>(std::fwrite(at, 1, static_cast<std::size_t>(length), out));
+            at += length;
         }
     }
 }
@@ -83,7 +100,7 @@
         if (byte == '"' || byte == '\\') {
             print_to(out, "\\%c", byte);
             ++at;
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (is_control_character(byte)) {
             print_to(out, "\\u%04x", byte);
             ++at;
         } else if (byte < 0x80) {
